The advertisement tests of the offline publisher check too little of the delivery contract. Most of them keep only a bool, a list of bools or a count, so an answer handed to another request's callback goes unnoticed. In several cases, so does one repeated a frame later. The game relies on a single answer per request, on a later frame. We want these tests to pin which placement was answered, with what and on which frame. We also want coverage for scripts spread over several frames, for queued simulated advertisements and for requests pending when the publisher is replaced.

The contract that the game relies on is written at the top of the publisher's interface header: a rewarded request's callback runs exactly once, on a later frame, with true when the reward was earned. The advertisement tests here are where that promise should be checked. When I read them against it, most verify the value of the answer and only loosely verify the rest of the sentence.

The scripted test shows this best. Its five requests all use the placement HealUP, and all five callbacks push a bool into one vector. The check compares that vector with true, false, true, false, false. The vector records the order in which callbacks ran, not which request each callback belonged to. If the publisher ran the second request's callback with the first answer and the first request's callback with the second one, the vector would still read true, false and the test would pass.

Repetition is the second gap. The scripted test steps one frame and compares at once, so a publisher that delivered the same answers again on frame 2 would pass. The refused-file test is weaker still, because its callback assigns to a bool that starts as true. One denial and two denials leave the same false behind. Only the policy test and the test through the fronts step a second frame in order to catch a repeat.

The third gap is the frame itself. The policy test steps two frames before it looks at the result, so an answer that arrived one frame late would go unnoticed. The nested-request test does record frame numbers, but it drops the bool and the placement. Each test therefore holds a different fragment of the contract, and none holds all of it.

I want one record that carries the whole fact: the placement whose callback ran, what it was told, and the world's frame number when it ran. Comparing a vector of such records with the expected vector then covers value, recipient, order, timing and number of calls in one check. For the answer I use the words "rewarded", "not rewarded" and "closed", because the debug state already reports advertisements in those words. They also let interstitials share the same sequence as rewarded requests.

The alternative would be to add a counter and a frame variable to every test, in the way the fronts test keeps `answer` and `calls`. That repeats the same three locals in each body, and it still does not tell requests apart. A fixture member with two small functions that produce the callbacks is shorter and makes the strict form the easy one to write. The fixture already owns the world, so the callbacks can read `world.time().frameCount` at the moment they run.

Failure output matters here, since googletest prints an unknown struct as raw bytes. The record gets a `PrintTo`, so a mismatch reads like "HealUP rewarded on frame 1". Equality can be defaulted, because the engine headers that this file includes already require C++20.

The frame numbers have to be derived carefully. In a test that asks before any frame has run, the request belongs to frame 0 and the answer arrives on frame 1, so a literal is clear enough. The policy and refused-file tests loop over several cases in one world, and the count keeps growing from case to case. There I store the frame of the request and expect that number plus one, and I clear the records at the start of each case.

As a worked example, take the script with grant, deny, grant and five requests made on frame 0. The present check sees only five bools after frame 1. The new check expects HealUP rewarded, ExtraHit not rewarded, PowerBoost2 rewarded, then Claim5x and CharacterShopItem not rewarded, all on frame 1, and it looks after frame 3. A swap between the first two callbacks or a second delivery on frame 2 now fails. The count of scripted answers left should also be 0 once the script has run out.

A script consumed over several frames deserves its own case, because the present one asks for everything at once. With deny, grant, deny and an idle frame after the first answer, the answers should arrive on frames 1, 3 and 4. The remaining count should stay at 2 across the idle frame, which shows that a frame without a request uses nothing up.

For the nested request I keep the same outer and inner placements and add a second request that was already waiting beside the outer one. The outer callback makes the queue grow while `Update` is still delivering. The waiting request must still be answered on frame 1, and the inner one only on frame 2. This guards against an answer being lost or pulled forward when a callback asks again.

In the player's window the present test never looks at the answers between the end of the countdown and the closing of the advertisement. Its comment says that the frame after closing delivers the reward, so I check that nothing has arrived while the completed advertisement is still up. I also want two rewarded requests queued together, the first watched to the end and the second closed at once. That should give a reward to the first and a denial to the second, one frame apart, and the second countdown must not start out complete.

The tests through the installed publisher get the same records, so the pumping by the world is held to the same standard. An interstitial sent through the ad manager belongs there as well, since only the rewarded path is exercised at present. The header also states that `SetPublisher` drops the old implementation's pending requests unanswered. I add a case that replaces the publisher with one rewarded request and one interstitial pending, and then checks that only a request made to the new publisher is answered.

I leave the relative order of a rewarded request's two callbacks alone. The policy test counts the closed callback separately, and neither that test nor the contract says which of the two comes first, so it stays a count. It only gains a check that the count is still 0 before the next frame. Everything else that these tests assert today is still asserted, either unchanged or as part of a stricter comparison, and no production code has to move for it.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One answer as the game got it: the placement whose callback ran, what it was told, in the words
+// the publisher's debug state uses, and the world's frame number at that moment.
+struct ReceivedAnswer {
+  std::string placement;
+  std::string answer;  // "rewarded", "not rewarded" or "closed"
+  int64_t frame = 0;
+  bool operator==(const ReceivedAnswer&) const = default;
+  // Makes a failed comparison show readable answers instead of bytes.
+  friend void PrintTo(const ReceivedAnswer& a, std::ostream* os) {
+    *os << a.placement << " " << a.answer << " on frame " << a.frame;
+  }
+};
+using ReceivedAnswers = std::vector<ReceivedAnswer>;
 
 // Runs an OfflinePublisher against a temporary folder and a bare World, and checks what it writes,
 // logs and answers. A test first puts its input files in the folder, then builds the publisher,
@@ -66,8 +83,24 @@
     p.Update(world.time().frameCount, seconds);
   }
 
+  // Callbacks that note their answer in `received`. The frame number is read when they run, so an
+  // answer that is late, repeated or given to another request's callback shows in a comparison.
+  RewardedCallback NoteAnswer(std::string placement) {
+    return [this, placement = std::move(placement)](bool rewarded) {
+      received.push_back({placement, rewarded ? "rewarded" : "not rewarded", world.time().frameCount});
+    };
+  }
+  ClosedCallback NoteClosed(std::string placement) {
+    return [this, placement = std::move(placement)] {
+      received.push_back({placement, "closed", world.time().frameCount});
+    };
+  }
+  // Asks for a rewarded advertisement and notes its answer.
+  void Ask(PublisherServices& p, const char* placement) { p.ShowRewardedAd(placement, NoteAnswer(placement), {}); }
+
   fs::path folder;
   engine::World world;
+  ReceivedAnswers received;  // in the order the callbacks ran
 };
 
 TEST_F(OfflinePublisherTest, AnalyticsCallsBecomeJsonLinesInTheFileAndTheLog) {
@@ -174,19 +207,21 @@
   };
   for (const Case c : {Case{"grant", true}, Case{"deny", false}}) {
     OfflinePublisher p(Options(c.policy));
-    std::vector<bool> answers;
+    received.clear();
     int closed = 0;
     Frame(p);
     // Asked after a frame has run, so the request carries the current frame number. The answer is
     // due once that number grows, however often Update is called before then; the second Frame
     // below checks that it is not repeated.
-    p.ShowRewardedAd(
-        "Claim5x", [&](bool r) { answers.push_back(r); }, [&] { ++closed; });
+    const int64_t asked = world.time().frameCount;
+    p.ShowRewardedAd("Claim5x", NoteAnswer("Claim5x"), [&] { ++closed; });
     p.Update(world.time().frameCount, 0.0f);  // a second pump in the same frame answers nothing
-    EXPECT_TRUE(answers.empty()) << c.policy;
+    EXPECT_EQ(received, ReceivedAnswers{}) << c.policy;
+    EXPECT_EQ(closed, 0) << c.policy;
     Frame(p);
     Frame(p);
-    EXPECT_EQ(answers, std::vector<bool>{c.rewarded}) << c.policy;
+    EXPECT_EQ(received, (ReceivedAnswers{{"Claim5x", c.rewarded ? "rewarded" : "not rewarded", asked + 1}}))
+        << c.policy;
     EXPECT_EQ(closed, 1) << c.policy;
     EXPECT_EQ(p.DebugState().recentAds.back().answer, c.rewarded ? "rewarded" : "not rewarded");
   }
@@ -199,13 +234,44 @@
   engine::LogCapture log;
   OfflinePublisher p(Options((folder / "answers.txt").string()));
   EXPECT_EQ(p.DebugState().scriptedAnswersLeft, 3);
-  std::vector<bool> answers;
   // All five requests are made before any frame and are answered together in the next one, in
-  // order. The last two find the script empty and are denied.
-  for (int i = 0; i < 5; ++i) p.ShowRewardedAd("HealUP", [&](bool r) { answers.push_back(r); }, {});
-  Frame(p);
-  EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false, false}));
+  // order. The last two find the script empty and are denied. Each request has a placement of its
+  // own, so an answer that went to another request's callback would show.
+  for (const char* placement : {"HealUP", "ExtraHit", "PowerBoost2", "Claim5x", "CharacterShopItem"}) {
+    Ask(p, placement);
+  }
+  Frame(p);
+  EXPECT_EQ(p.DebugState().scriptedAnswersLeft, 0);
+  // Two more frames, in which no answer may be repeated.
+  Frame(p);
+  Frame(p);
+  EXPECT_EQ(received, (ReceivedAnswers{{"HealUP", "rewarded", 1},
+                                       {"ExtraHit", "not rewarded", 1},
+                                       {"PowerBoost2", "rewarded", 1},
+                                       {"Claim5x", "not rewarded", 1},
+                                       {"CharacterShopItem", "not rewarded", 1}}));
   EXPECT_TRUE(log.Contains("answers used up"));
+}
+
+TEST_F(OfflinePublisherTest, TheScriptGoesOnWhereTheLastRequestLeftIt) {
+  Write("answers.txt", "deny\ngrant\ndeny\n");
+  OfflinePublisher p(Options((folder / "answers.txt").string()));
+  Ask(p, "HealUP");
+  Frame(p);
+  EXPECT_EQ(p.DebugState().scriptedAnswersLeft, 2);
+  // A frame without a request uses no answer up.
+  Frame(p);
+  EXPECT_EQ(p.DebugState().scriptedAnswersLeft, 2);
+  Ask(p, "ExtraHit");
+  Frame(p);
+  Ask(p, "PowerBoost2");
+  Frame(p);
+  EXPECT_EQ(p.DebugState().scriptedAnswersLeft, 0);
+  Frame(p);
+  // The idle frame was number 2, so the second request is asked there and answered on frame 3.
+  EXPECT_EQ(received, (ReceivedAnswers{{"HealUP", "not rewarded", 1},
+                                       {"ExtraHit", "rewarded", 3},
+                                       {"PowerBoost2", "not rewarded", 4}}));
 }
 
 // An answers file is taken whole or refused in one line with its place; the runners refuse the run
@@ -239,42 +305,50 @@
     engine::LogCapture log;
     OfflinePublisher p(Options(c.file));
     EXPECT_TRUE(log.Contains("Advertisement answers refused"));
-    // Starts as true, so the check below passes only if the callback really ran and brought a
-    // denial.
-    bool answer = true;
-    p.ShowRewardedAd("ExtraHit", [&](bool r) { answer = r; }, {});
+    // The cases share one world, so the expected frame is counted from the request. The check
+    // passes only if the callback really ran and brought a denial; the second frame would reveal a
+    // repeated one.
+    received.clear();
+    const int64_t asked = world.time().frameCount;
+    Ask(p, "ExtraHit");
     Frame(p);
-    EXPECT_FALSE(answer);
+    Frame(p);
+    EXPECT_EQ(received, (ReceivedAnswers{{"ExtraHit", "not rewarded", asked + 1}}));
   }
 }
 
 TEST_F(OfflinePublisherTest, ARequestMadeInsideACallbackWaitsForTheNextFrame) {
   OfflinePublisher p(Options());
-  std::vector<int64_t> answeredOn;
   // Asked at frame 0 and answered at frame 1. The inner request is made while Update is running
   // callbacks, so it belongs to frame 1 and must wait for frame 2 instead of being answered in the
   // same pass.
   p.ShowRewardedAd("UpgradeHealth",
-                   [&](bool) {
-                     answeredOn.push_back(world.time().frameCount);
-                     p.ShowRewardedAd("UpgradePower", [&](bool) { answeredOn.push_back(world.time().frameCount); }, {});
+                   [&](bool r) {
+                     NoteAnswer("UpgradeHealth")(r);
+                     Ask(p, "UpgradePower");
                    },
                    {});
-  Frame(p);
-  Frame(p);
-  EXPECT_EQ(answeredOn, (std::vector<int64_t>{1, 2}));
+  // Already waiting when the inner request joins the queue, so it keeps its answer on frame 1.
+  Ask(p, "HealUP");
+  Frame(p);
+  EXPECT_EQ(received, (ReceivedAnswers{{"UpgradeHealth", "rewarded", 1}, {"HealUP", "rewarded", 1}}));
+  Frame(p);
+  Frame(p);
+  EXPECT_EQ(received, (ReceivedAnswers{{"UpgradeHealth", "rewarded", 1},
+                                       {"HealUP", "rewarded", 1},
+                                       {"UpgradePower", "rewarded", 2}}));
 }
 
 TEST_F(OfflinePublisherTest, InterstitialsNeverHoldTheGameUp) {
   OfflinePublisher p(Options("deny"));
   EXPECT_FALSE(p.IsInterstitialAvailable());
-  int closed = 0;
   // The deny policy concerns rewards: an interstitial still reports that it closed, on the next
   // frame, so a game waiting for that callback carries on.
-  p.ShowInterstitialAd("RoundBegin", [&] { ++closed; });
-  EXPECT_EQ(closed, 0);
-  Frame(p);
-  EXPECT_EQ(closed, 1);
+  p.ShowInterstitialAd("RoundBegin", NoteClosed("RoundBegin"));
+  EXPECT_EQ(received, ReceivedAnswers{});
+  Frame(p);
+  Frame(p);  // would reveal a repeated callback
+  EXPECT_EQ(received, (ReceivedAnswers{{"RoundBegin", "closed", 1}}));
   p.ShowInterstitialAd("RoundBegin", {});  // no closed callback is fine
   Frame(p);
   EXPECT_EQ(p.DebugState().recentAds.back().answer, "closed");
@@ -284,8 +358,7 @@
   OfflinePublisherOptions o = Options("player");
   o.simulatedAdSeconds = 0.5f;
   OfflinePublisher p(o);
-  std::vector<bool> answers;
-  p.ShowRewardedAd("PowerBoost2", [&](bool r) { answers.push_back(r); }, {});
+  Ask(p, "PowerBoost2");
   EXPECT_EQ(p.ShowingAd(), nullptr);
   Frame(p);
   ASSERT_NE(p.ShowingAd(), nullptr);
@@ -293,46 +366,78 @@
   // With the frame that opened it, at most 11/60, about 0.18 of the 0.5 seconds, has been shown.
   for (int i = 0; i < 10; ++i) Frame(p);
   EXPECT_FALSE(p.ShowingAd()->Complete());
+  const int64_t closedEarly = world.time().frameCount;
   p.CloseShowingAd();  // too early: no reward
-  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(received, ReceivedAnswers{});
   // Closing does not run the callback itself; the answer is delivered by the next update.
   Frame(p);
-  EXPECT_EQ(answers, std::vector<bool>{false});
-
-  p.ShowRewardedAd("PowerBoost2", [&](bool r) { answers.push_back(r); }, {});
-  int interstitialClosed = 0;
-  p.ShowInterstitialAd("RoundBegin", [&] { ++interstitialClosed; });
+  ReceivedAnswers expected = {{"PowerBoost2", "not rewarded", closedEarly + 1}};
+  EXPECT_EQ(received, expected);
+
+  Ask(p, "PowerBoost2");
+  p.ShowInterstitialAd("RoundBegin", NoteClosed("RoundBegin"));
   Frame(p);
   for (int i = 0; i < 40; ++i) Frame(p);  // two thirds of a second: watched to the end
   ASSERT_TRUE(p.ShowingAd()->Complete());
+  // The reward is earned, but its answer waits until the player closes the advertisement.
+  EXPECT_EQ(received, expected);
+  const int64_t closedAtEnd = world.time().frameCount;
   p.CloseShowingAd();
   // This one frame both delivers the reward and opens the interstitial that was queued behind it.
   Frame(p);
-  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  expected.push_back({"PowerBoost2", "rewarded", closedAtEnd + 1});
+  EXPECT_EQ(received, expected);
   // The interstitial waited its turn and shows next; closing it at once is fine.
   ASSERT_NE(p.ShowingAd(), nullptr);
   EXPECT_EQ(p.ShowingAd()->kind, SimulatedAd::Kind::Interstitial);
   p.CloseShowingAd();
   Frame(p);
-  EXPECT_EQ(interstitialClosed, 1);
+  expected.push_back({"RoundBegin", "closed", closedAtEnd + 2});
+  EXPECT_EQ(received, expected);
   EXPECT_EQ(p.ShowingAd(), nullptr);
+}
+
+TEST_F(OfflinePublisherTest, QueuedSimulatedAdsShowOneAtATimeAndEachAnswersItsOwnRequest) {
+  OfflinePublisherOptions o = Options("player");
+  o.simulatedAdSeconds = 0.5f;
+  OfflinePublisher p(o);
+  Ask(p, "HealUP");
+  Ask(p, "ExtraHit");
+  Frame(p);
+  for (int i = 0; i < 40; ++i) Frame(p);
+  ASSERT_NE(p.ShowingAd(), nullptr);
+  EXPECT_EQ(p.ShowingAd()->placement, "HealUP");
+  ASSERT_TRUE(p.ShowingAd()->Complete());
+  EXPECT_EQ(received, ReceivedAnswers{});
+  const int64_t closedFirst = world.time().frameCount;
+  p.CloseShowingAd();
+  Frame(p);
+  // The second one has a countdown of its own, so the time spent on the first earns it nothing.
+  ASSERT_NE(p.ShowingAd(), nullptr);
+  EXPECT_EQ(p.ShowingAd()->placement, "ExtraHit");
+  EXPECT_FALSE(p.ShowingAd()->Complete());
+  p.CloseShowingAd();
+  Frame(p);
+  EXPECT_EQ(p.ShowingAd(), nullptr);
+  Frame(p);  // would reveal a repeated answer
+  EXPECT_EQ(received, (ReceivedAnswers{{"HealUP", "rewarded", closedFirst + 1},
+                                       {"ExtraHit", "not rewarded", closedFirst + 2}}));
 }
 
 TEST_F(OfflinePublisherTest, TheFrontsReachTheInstalledServicesAndTheWorldPumpsThem) {
   SetPublisher(std::make_unique<OfflinePublisher>(Options("grant")));
   EXPECT_EQ(Vantor::Analytics::Analytics::GetGroupForABTest("use_minions"), 0);
-  bool answer = false;
-  int calls = 0;
-  VantorAdManager::Instance().ShowRewardedAd("CharacterShopItem", [&](bool r) {
-    answer = r;
-    ++calls;
-  });
+  VantorAdManager::Instance().ShowRewardedAd("CharacterShopItem", NoteAnswer("CharacterShopItem"));
   // No Update call here: the world pumps the installed publisher. The second frame would reveal a
   // repeated answer.
   world.Frame(1.0f / 60);
   world.Frame(1.0f / 60);
-  EXPECT_TRUE(answer);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, (ReceivedAnswers{{"CharacterShopItem", "rewarded", 1}}));
+  // Interstitials go through the same front: asked at frame 2, closed on frame 3.
+  VantorAdManager::Instance().ShowInterstitialAd("RoundBegin", NoteClosed("RoundBegin"));
+  world.Frame(1.0f / 60);
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(received, (ReceivedAnswers{{"CharacterShopItem", "rewarded", 1}, {"RoundBegin", "closed", 3}}));
   Vantor::Analytics::Analytics::LogEvent("player_resurrection", {{"level", 3}});
   EXPECT_NE(Read(OfflinePublisher::kAnalyticsFile).find("player_resurrection"), std::string::npos);
 }
@@ -345,8 +450,7 @@
   o.simulatedAdSeconds = 0.5f;
   SetPublisher(std::make_unique<OfflinePublisher>(o));
   auto& p = dynamic_cast<OfflinePublisher&>(Publisher());
-  std::vector<bool> answers;
-  VantorAdManager::Instance().ShowRewardedAd("HealUP", [&](bool r) { answers.push_back(r); });
+  VantorAdManager::Instance().ShowRewardedAd("HealUP", NoteAnswer("HealUP"));
   world.Frame(1.0f / 60);
   ASSERT_NE(p.ShowingAd(), nullptr);
   // Both clocks are read after the advertisement has opened, so the frame that opened it is
@@ -365,11 +469,32 @@
   EXPECT_DOUBLE_EQ(world.time().time, time);
   EXPECT_DOUBLE_EQ(world.time().realtimeSinceStartup, real);
   ASSERT_TRUE(p.ShowingAd()->Complete()) << "its own time went on";
+  EXPECT_EQ(received, ReceivedAnswers{}) << "not closed yet";
+  const int64_t closed = world.time().frameCount;
   p.CloseShowingAd();
   world.Frame(1.0f / 60);
-  EXPECT_EQ(answers, std::vector<bool>{true});
-  world.Frame(1.0f / 60);
+  EXPECT_EQ(received, (ReceivedAnswers{{"HealUP", "rewarded", closed + 1}}));
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(received.size(), 1u) << "answered once";
   EXPECT_GT(world.time().time, time) << "closed, the game goes on";
+}
+
+// Replacing the installed publisher is the one case in which a request gets no answer: what the old
+// one still had pending is dropped with it, and the new one answers only what it was asked itself.
+TEST_F(OfflinePublisherTest, RequestsPendingWhenThePublisherIsReplacedAreDropped) {
+  SetPublisher(std::make_unique<OfflinePublisher>(Options("grant")));
+  VantorAdManager::Instance().ShowRewardedAd("HealUP", NoteAnswer("HealUP"));
+  VantorAdManager::Instance().ShowInterstitialAd("RoundBegin", NoteClosed("RoundBegin"));
+  SetPublisher(std::make_unique<OfflinePublisher>(Options("grant")));
+  EXPECT_EQ(received, ReceivedAnswers{}) << "not answered on the way out either";
+  world.Frame(1.0f / 60);
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(received, ReceivedAnswers{});
+  // The world goes on pumping whichever publisher is installed.
+  VantorAdManager::Instance().ShowRewardedAd("ExtraHit", NoteAnswer("ExtraHit"));
+  world.Frame(1.0f / 60);
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(received, (ReceivedAnswers{{"ExtraHit", "rewarded", 3}}));
 }
 
 TEST_F(OfflinePublisherTest, TheObserverSeesAnalyticsAndAds) {
